Screen readers should get the multi-line box's text by its paragraphs, as a box of paragraphs gives it. Today, searches for a character, word or sentence use the line edit's search, and changes are not announced by the plain-text box's rules. Text attributes are always empty, so nobody can learn that a paragraph runs right to left. Make those searches and the announcements follow the paragraph rules. Report each paragraph's direction as the `writing-mode` attribute over that paragraph, accepting -2 and -1 as the caret and the text's end. Paragraph, line and whole-text searches must keep their results.

`TMemoAccessible` answers screen readers for a box whose text is made of paragraphs, but three of its answers take no account of that. `attributes` returns an empty string for every offset. `Nearby` sends everything except paragraph and line boundaries to `SearchNearby`. The two calls to `WatchTextEvents` say nothing about the kind of box. The aim is one consistent view: the reader should get paragraphs whether it searches, asks for attributes or hears of a change.

I start with the events. `WatchTextEvents` is declared with a third parameter, `paragraphs`, which chooses between the line edit's way of announcing changes and the plain-text box's way. It has no default, so the present two-argument calls do not match the declaration and leave the choice unmade. For a multi-line box the answer is always `true`. Both the constructor and the `Polish` filter need it, and they must agree, because whichever runs first probably settles how the box is watched.

For that reason I put the call in one small function, `WatchMemo`, and let both places use it. Writing `true` twice would work, but a bare boolean at two distant calls is easy to change in only one of them. Calling it from both places remains harmless, since `WatchTextEvents` is documented as safe to call more than once for a box. The filter still returns false for every event.

Next come the searches. `SearchNearby` runs the toolkit's generic boundary search as a text box with a caret answers it. `SearchParagraphsNearby` takes the same arguments and is documented to answer characters, words and sentences as the plain-text box does, within its paragraphs and by its text cursor's steps. That is the behaviour this box should have, so those three boundary types go there. I see no reason to write a paragraph search in this class when the shared one exists.

The remaining type needs care. The condition in `Nearby` catches everything that is neither a paragraph nor a line, and this includes `NoBoundary`, which asks for the whole text. `SearchParagraphsNearby` promises answers only for characters, words and sentences, so simply swapping the function name would send it a type that it does not cover. I test for the three types explicitly, and I leave `SearchNearby` as the route for whatever is left.

The attributes are the part that adds something new. The box has no formatting inside its text, so the present comment is right that there is no formatting to tell. Direction is different: `TMemoLines::Direction` derives it for each paragraph from its first strong character, so it can differ within one text. `writing-mode` is the established text attribute for it, with the values `lr` and `rl`, written in the `name:value;` form that the toolkit's text interface uses. I leave the font out, because it belongs to the whole box and not to a paragraph.

The range matters as much as the value. A reader typically walks the attributes by asking again at the `end` it was given. `ParagraphEnd` lies before the line feed, and that position still belongs to the same paragraph. If `attributes` returned it as `end`, the next question would give the same range again and the walk would never get on. So the range takes in the line feed, and a `std::min` with the text's size covers the last paragraph, which has none.

Take the text "ab", a line feed and two Hebrew letters, 5 characters in all. Today `attributes(4)` returns an empty string with `start` and `end` both 4, which tells the reader nothing. With the new code the offset falls in the second paragraph, so the result is `writing-mode:rl;` with the range 3 to 5. `attributes(1)` gives `writing-mode:lr;` with 0 to 3, and continuing from 3 lands exactly on the Hebrew paragraph.

The special offsets are the next case. `Nearby` already takes -2 as the caret and -1 as the text's end, while `attributes` just copies them into the range: `attributes(-2)` reports -2 to -2 today. Once `attributes` has something to say, it should understand the same values. With the caret at 4 in the text above, -2 then gives the same answer as 4. I move that translation into `OffsetMeant` and the bounds test into `IsInText`, so that both functions share one rule.

Offsets outside the text keep what they get now from each function. In `attributes`, an offset such as 50 in that text still gives an empty string and a range of 50 to 50. In `Nearby`, a paragraph or line question there still gives an empty string with both ends at -1. An offset equal to the size is valid in both, because the caret can stand there. In an empty text, `attributes(0)` therefore reports the direction with an empty range, 0 to 0.

The cost stays small. The paragraph and its ends come from the index that `TMemoLines` keeps, without reading through a long paragraph, and no line has to be found for an attribute question. `Direction` looks for the first strong character, which normally comes early. I treat anything other than `Qt::RightToLeft` as `lr`, so a paragraph of digits alone gets a definite value as well, whichever way `Direction` answers for it.

A test should pin the two-direction text above: values and ranges at 1, 2, 4 and 5, then -1 and -2, and an offset beyond the end. It should also walk from 0 by `end` and check that it reaches the size. For the searches, comparing character, word and sentence answers around a line feed with those of a `QPlainTextEdit` holding the same text is the most direct check. A `NoBoundary` question should be included, because it must keep its present route.

@@ -12,15 +12,21 @@
 #include "ui/textbox/TextEvents.h"
 
 namespace {
+
+// Has the box's changes told to screen readers by the rules of a box of paragraphs. Both the
+// interface and the watcher below come here, so the rules are the same whichever is first.
+void WatchMemo(TMemo* memo) {
+  constexpr bool paragraphs = true;
+  WatchTextEvents(memo, memo->Model(), paragraphs);
+}
 
 class TMemoAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
  public:
-  // Hands the box and its model to WatchTextEvents as soon as this interface exists, so changes
-  // are reported from then on.
+  // Has the box watched as soon as this interface exists, so changes are reported from then on.
   explicit TMemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {
-    WatchTextEvents(memo, memo->Model());
+    WatchMemo(memo);
   }
 
   // The object has three bases, so `this` is cast to the exact interface asked for; any other
@@ -99,10 +105,20 @@
     Model().MoveCaret(end, false);
     Model().MoveCaret(start, false);
   }
-  // There are no formatting attributes, so the reported range is empty at the offset.
+  // The text has no formatting of its own, so the one attribute is the direction its paragraph
+  // runs in. It holds for the paragraph with the line feed that ends it, so that a screen reader
+  // going on from `end` comes to the next paragraph. For example, in "ab\ncd", attributes(1)
+  // covers 0 to 3. An offset outside the text has no attributes and an empty range at the offset.
   QString attributes(int offset, int* start, int* end) const override {
+    offset = OffsetMeant(offset);
     *start = *end = offset;
-    return {};
+    if (!IsInText(offset)) return {};
+    const TMemoLines& lines = Memo()->View().Lines();
+    const int paragraph = lines.ParagraphOf(offset);
+    *start = lines.ParagraphStart(paragraph);
+    // The last paragraph has no line feed to take in.
+    *end = std::min(lines.ParagraphEnd(paragraph) + 1, Model().Size());
+    return WritingMode(lines.Direction(paragraph));
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                            int* end) const override {
@@ -137,17 +153,22 @@
   // are the paragraph or line before and after.
   QString Nearby(int offset, QAccessible::TextBoundaryType type, int* start, int* end,
                  TBoundarySearch search) const {
-    // Boundaries other than paragraph and line are searched over the whole text.
+    // Characters, words and sentences are looked for within the paragraphs, by the steps of the
+    // toolkit's plain-text box.
+    if (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary ||
+        type == QAccessible::SentenceBoundary) {
+      return SearchParagraphsNearby(Model().Text(), Model().Caret(), offset, type, start, end,
+                                    search);
+    }
+    // What is neither of those nor a paragraph or line is searched over the whole text.
     if (type != QAccessible::ParagraphBoundary && type != QAccessible::LineBoundary) {
       return SearchNearby(Model().Text(), Model().Caret(), offset, type, start, end, search);
     }
     const int size = Model().Size();
-    // -2 is taken as the caret and -1 as the text's end; any other offset outside 0..size gives an
-    // empty string, with start and end set to -1.
-    if (offset == -2) offset = Model().Caret();
-    if (offset == -1) offset = size;
+    // An offset outside the text gives an empty string, with start and end set to -1.
+    offset = OffsetMeant(offset);
     *start = *end = -1;
-    if (offset < 0 || offset > size) return {};
+    if (!IsInText(offset)) return {};
     const bool before = search == &QAccessibleTextInterface::textBeforeOffset;
     const bool after = search == &QAccessibleTextInterface::textAfterOffset;
     if (type == QAccessible::ParagraphBoundary) {
@@ -178,6 +199,22 @@
     }
     return Model().Text().mid(*start, *end - *start);
   }
+
+  // The position a screen reader means by `offset`: -2 is taken as the caret and -1 as the text's
+  // end; any other offset is returned as it is.
+  int OffsetMeant(int offset) const {
+    if (offset == -2) return Model().Caret();
+    if (offset == -1) return Model().Size();
+    return offset;
+  }
+  // The text's end counts as in the text, since the caret can stand there.
+  bool IsInText(int offset) const { return offset >= 0 && offset <= Model().Size(); }
+
+  // A direction as a text attribute, in the "name:value;" form of the text interface.
+  static QString WritingMode(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? QStringLiteral("writing-mode:rl;")
+                                        : QStringLiteral("writing-mode:lr;");
+  }
 };
 
 QAccessibleInterface* MemoAccessibility(const QString& className, QObject* object) {
@@ -198,7 +235,7 @@
     // Polish arrives before the box is first shown. The filter always returns false, so every
     // event still reaches its object.
     if (event->type() == QEvent::Polish) {
-      if (auto* memo = qobject_cast<TMemo*>(object)) WatchTextEvents(memo, memo->Model());
+      if (auto* memo = qobject_cast<TMemo*>(object)) WatchMemo(memo);
     }
     return false;
   }
